When `plovet logout` removes the signed-in user, it reports that the user and all their tokens are gone, but it says nothing about what stays in the configuration. Organisations that were added by hand belong to no user and survive, and so do other users who logged in on the same machine. Someone clearing a shared machine can easily take the success line to mean that nothing is left. After a successful user removal, logout should list the remaining hand-added organisations with their URLs and give the number of remaining users. If neither remains, the output should stay as it is today.

When the platform token resolves to a user, RunLogout removes that user's encrypted token and configuration entry, and on success it prints "✓ Removed user {} and all their tokens". That sentence is true, but it covers one user only. The branch ends right after that line, so the person gets no hint that the configuration may still hold anything else.

Two kinds of entries can outlive the removal. The configuration manager keeps organisations with manual tokens in the global file, separately from the per-user files, and RemoveUser is documented to delete only the user's tokens, the user's file and the user's entry. The manager also holds a list of users, so a second person who logged in on the same machine is still there afterwards. In both cases the success line reads as more complete than it is.

I could make logout remove these entries as well, but that would be wrong. A token added by hand was not created by this login, and another user's session is not this user's to end. A flag that removes everything would be a larger decision about behaviour. What is missing here is information, so I only report what remains and leave the removals alone.

The report goes into a small helper, ReportRemaining, which takes the output stream and the manager. GetManualOrgs gives the organisations that belong to no user, which is a better fit than GetOrgs, because GetOrgs probably also includes the organisations of whichever user is active after the removal. For users I print a count from GetAllUsers. A count is enough to tell the person that the machine is not clean, and it does not show one person's email address to another.

Take a configuration with the user ann@example.com, hand-added organisations beta and acme, and one other user. Today the branch prints "✓ Removed user ann@example.com and all their tokens" and stops. With the change, that line is followed by "Note: 2 manually added organization(s) remain in Plovets config:", then an indented line for acme and one for beta, each with its URL in parentheses, and finally "Note: 1 other user(s) remain in Plovets config". If ann is the only user and there are no hand-added organisations, both conditions are false and the helper writes nothing, so this branch prints exactly what it prints now.

An organisation is a name under one service URL, so the same name can appear twice. That is why each line carries the URL, and why the sort compares the name first and the URL second. I use ConfigURL rather than the url field, because it gives the URL the entry stands under in the configuration even when requests are pointed elsewhere. Names and URLs come from a file, so they pass through tui::StripControls, just as the email in the success line does.

The helper runs only in the success branch, after RemoveUser has returned without an error. At that point the removed user is no longer in the list, so the word "other" in the user note is correct. If the removal failed, the same count would include the very user the warning is about. In this branch the manager is also known to be non-null, so passing it by reference is safe. The branch without a known user takes a different approach and removes organisations by name, so I leave it as it is. The comments at the top and above RunLogout describe the steps, and they need to mention the new one.

A test should log out a resolvable user with two hand-added organisations, inserted out of order, and one further user. It should check that both notes follow the success line and that the organisations are sorted. A second case with the same name under two URLs should expect two lines ordered by URL. A third case with a single user and no hand-added organisations should check that neither note appears. It is also worth checking that the listed organisations are still in the manager afterwards, because the report must not change anything.

@@ -1,9 +1,13 @@
 // `plovet logout`: removes the platform token, the user and their service tokens, or without a
 // known user the configured organisations. Every line, warnings included, goes to standard
-// output, and the command always succeeds.
+// output, and the command always succeeds. Once a user is removed, it also tells what stays in the
+// configuration: the organisations added by hand and the number of other users.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,41 @@
 
 namespace plovet::commands {
 
+namespace {
+
+// Tells what the configuration still holds after one user was removed from it: the organisations
+// added by hand, which belong to no user, and how many other users there are. Removes nothing, and
+// writes nothing when neither is left. The other users are only counted, so that one person's
+// logout does not show the addresses of the others.
+void ReportRemaining(std::ostream& out, config::Manager& mgr) {
+  std::vector<config::Organization> orgs = mgr.GetManualOrgs();
+  if (!orgs.empty()) {
+    // The same name may stand under several URLs, so the URL is part of the order and of the line.
+    std::sort(orgs.begin(), orgs.end(),
+              [](const config::Organization& a, const config::Organization& b) {
+                return std::tie(a.name, a.ConfigURL()) < std::tie(b.name, b.ConfigURL());
+              });
+    out << fmt::format("Note: {} manually added organization(s) remain in Plovets config:\n",
+                       orgs.size());
+    for (const config::Organization& org : orgs) {
+      out << fmt::format("  {} ({})\n", tui::StripControls(org.name),
+                         tui::StripControls(org.ConfigURL()));
+    }
+  }
+  const std::size_t users = mgr.GetAllUsers().size();
+  if (users > 0) {
+    out << fmt::format("Note: {} other user(s) remain in Plovets config\n", users);
+  }
+}
+
+}  // namespace
+
 // Clears local login state along one of two paths, chosen by whether the stored platform token can
 // still be resolved to a user. The token is read and looked up first, because both the encrypted
 // token and the user's configuration entry are removed by user id. With an id, those two go one
 // after the other; without one, the manager's organisations are removed by name. A step that fails
-// prints a warning and the next still runs. NewCmdLogout connects this to the command line.
+// prints a warning and the next still runs. When the user's entry was removed, ReportRemaining
+// tells what the configuration still holds. NewCmdLogout connects this to the command line.
 base::Error RunLogout(const base::Context& ctx, GlobalContext& gctx, LogoutOptions& opts) {
   std::ostream& out = gctx.io.Out();
   const format::Output fo{.env = &gctx.io.Env(), .fd = gctx.io.out_fd};
@@ -66,6 +100,8 @@
                                          tui::StripControls(user->email)),
                              fo)
           << "\n";
+      // Only after a successful removal: otherwise the count of other users would include this one.
+      ReportRemaining(out, *opts.config_mgr);
     }
   } else {
     out << "Note: Could not clean user-scoped keychain without Zam credentials\n";
